The file name tests check the documented rules only by sample. Most reserved port names are never tried, the console output device and a blank in front of a device name are not tested at all, and the length limit is tested only with ".log". A helper could break one of these rules and the tests would still pass. Extend the tests so that every reserved port and every byte value inside a name is checked for both helpers, and the room left for a base is checked with other extensions. The helpers themselves stay as they are.

The header gives IsPlainFileName and PlainFileBase an exact contract. It lists the forbidden characters, the control range 0 to 31 plus 127, the reserved device names, and the limit kLongestFileName of 128 bytes with the extension. It also gives the order in which a base is repaired. The tests pick examples from that contract, and examples leave room for a helper to be wrong in one member of a list while each chosen example still passes.

The device names show this best. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are fixed words, but COM and LPT each combine with ten digits and with superscript 1, 2 and 3. The tests accept the superscripts in single-byte and in UTF-8 form, so each port name has sixteen spellings and the two together have 32. An implementation that compares digits from '1' to '9' and treats zero specially for COM alone would be an easy mistake, and a few samples need not reveal it.

For the ports I prefer two nested loops to 32 table rows. The rows would differ only in the port word and the number, and each needs a unique name for the parameterised suite. The loops also let me ask both helpers about the same device: IsPlainFileName must reject the name with ".log", and PlainFileBase must return it with "_" in front. The failing device goes into the message, because a loop has no case name to report.

The characters deserve the same treatment. A single byte has 256 values, so testing all of them between "a" and "b" is cheap. The expected answer follows from three conditions: the value is at least 32, it is not 127, and it is not one of the nine forbidden characters. If it is plain, the base is kept. Otherwise PlainFileBase gives "a_b".

The upper half of that range matters as much as the lower half. On platforms where char is signed, a byte such as 0xC4 has a negative value, and a careless comparison with 32 would count it as a control character. The loop uses an int for the range checks and converts to char only to look up the forbidden characters and to build the name, so the test does not repeat that mistake. The zero byte needs care too, so I append it as a char to a std::string, which keeps it as an ordinary element.

Some device cases are better as named rows, because each one shows a distinct rule. "CONOUT$" must give "_CONOUT$", just as "conin$" gives "_conin$" in the neighbouring row. The header also says that a device is recognised with blanks around it, so " CON" must become "_ CON" and " AUX.log" must be rejected. The blank itself is preserved in the base, since only the prefix is needed.

The repair order has a visible effect worth pinning. For "CON:", the colon is replaced first, which gives "CON_", and that is no reserved name, so no prefix follows. If the helper matched devices before replacing characters and cut the name at the colon, it could give "_CON_" instead. That name would also be plain, so only an exact expectation separates the two. Plain "COM" without a port number has to stay "COM" as well.

The judging table also needs accepted names close to the device rule. Rejecting a device is easy to satisfy with a check that is too broad, such as a prefix comparison. "COM10.log" and "x.CON.log" must both be accepted: the first has more than a port before its dot, and the second has the device word after the first dot. With those rows beside the rejected ones, the boundary is pinned from both sides.

The length rule depends on the extension, while the judging comment states its limit for 124 characters plus ".log". With ".json" there are 123 bytes of room, so 123 letters must be kept. One letter more makes the base too long, and it is then cut to 122, because the contract leaves room for the extension and one more byte. An implementation with the length of ".log" built in would fail there. I also use ".c" and no extension, and compute the room from kLongestFileName so that the expectation follows the header's constant.

The spare byte exists for the device prefix, so the same loop checks that too. A base of "CON." followed by enough x to fill the room has a permitted length, yet it must still be repaired. For ".json" that base has 119 x. It is cut by one to 118 x and then prefixed, which fills the 123 bytes exactly. If the helper skipped the cut because the base already fitted, the prefix would push the whole name to 129 bytes.

Cutting can also create a bad ending when no extension follows. A base of 126 letters, a dot and 73 more letters is 200 bytes long, and the cut to 127 leaves the dot last. The contract replaces trailing dots after cutting, so the result must be 126 letters and "_". A helper that handled the ending before the length would return a name ending in a dot, which is not plain.

Nothing in the helpers has to change, and the rows already around these places keep their inputs and expectations. Two comments need to follow the new cases: the one on device matching should mention blanks on either side and the replacement of forbidden characters, and the one on judging should name the accepted near misses. All expectations come from the header's stated rules, so a failure would point to a helper that departs from its own contract.

@@ -32,7 +32,8 @@
 }
 
 // Device names are matched on the part before the first dot, in any case, and despite a blank
-// before the dot. This includes COM0 and superscript ports in single-byte and UTF-8 form. A
+// on either side. This includes COM0, the console names, and superscript ports in single-byte
+// and UTF-8 form. Forbidden characters are replaced first, so "CON:" gives "CON_", no device. A
 // matched name is kept but prefixed with "_", while COM10 and x.CON are not devices. Each
 // forbidden or control character, NUL included, becomes "_", and an empty base gives the fallback.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +54,10 @@
         NameCase{"SuperscriptPort", "COM\xB9", "_COM\xB9"},
         NameCase{"SuperscriptPortUtf8", "LPT\xC2\xB2", "_LPT\xC2\xB2"},
         NameCase{"ConsoleInput", "conin$", "_conin$"},
+        NameCase{"ConsoleOutput", "CONOUT$", "_CONOUT$"},
+        NameCase{"DeviceAfterBlank", " CON", "_ CON"},
+        NameCase{"DeviceBeforeColon", "CON:", "CON_"},
+        NameCase{"PortNameWithoutNumber", "COM", "COM"},
         NameCase{"AuxAndPrn", "AUX.PRN", "_AUX.PRN"},
         NameCase{"DeviceLettersInLongerName", "COM10", "COM10"},
         NameCase{"DeviceAfterTheFirstDot", "x.CON", "x.CON"},
@@ -79,6 +84,28 @@
             "BadQSO_StatsKRVN_15_03_2020");
 }
 
+// The room for the base is what the extension leaves of kLongestFileName. A base that fills it is
+// kept. A longer one is cut to one byte less, the byte that a device prefix may need.
+TEST(PlainFileBase, RoomForTheBaseFollowsTheExtension) {
+  for (const std::string extension : {"", ".c", ".json"}) {
+    const std::size_t room = kLongestFileName - extension.size();
+    const std::string longest(room, 'K');
+    EXPECT_EQ(PlainFileBase(longest, extension, "x"), longest) << extension;
+    EXPECT_EQ(PlainFileBase(longest + "K", extension, "x"), std::string(room - 1, 'K'))
+        << extension;
+    // This device name fits, but only without its prefix, so it is cut as well.
+    EXPECT_EQ(PlainFileBase("CON." + std::string(room - 4, 'x'), extension, "x"),
+              "_CON." + std::string(room - 5, 'x'))
+        << extension;
+  }
+}
+
+// The cut to 127 characters leaves the dot at the end, where it must not stay.
+TEST(PlainFileBase, WithoutExtensionTheCutLeavesNoTrailingDot) {
+  EXPECT_EQ(PlainFileBase(std::string(126, 'a') + "." + std::string(73, 'b'), "", "x"),
+            std::string(126, 'a') + "_");
+}
+
 struct PlainCase {
   const char* name;
   std::string fileName;
@@ -93,7 +120,8 @@
 }
 
 // A name is rejected when it is empty, only dots, or has a folder separator or drive colon. Device
-// names are rejected in any case, even with a blank before the extension. A trailing blank or dot,
+// names are rejected in any case, even with a blank in front or before the extension, but COM10
+// and x.CON are accepted, as neither is a device. A trailing blank or dot,
 // a line break, or more than 128 characters also rejects a name; 124 characters plus ".log" is the
 // longest accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +137,11 @@
                       PlainCase{"Device", "NUL", false},
                       PlainCase{"DeviceAnyCase", "cOn.log", false},
                       PlainCase{"DeviceWithBlank", "PRN .log", false},
+                      PlainCase{"DeviceAfterBlank", " AUX.log", false},
+                      PlainCase{"ConsoleInput", "conin$.log", false},
+                      PlainCase{"ConsoleOutput", "CONOUT$.log", false},
+                      PlainCase{"DeviceLettersInLongerName", "COM10.log", true},
+                      PlainCase{"DeviceAfterTheFirstDot", "x.CON.log", true},
                       PlainCase{"TrailingBlank", "a.log ", false},
                       PlainCase{"TrailingDot", "a.log.", false},
                       PlainCase{"LineBreak", "a\nb.log", false},
@@ -116,5 +149,33 @@
                       PlainCase{"OverTheLimit", std::string(125, 'a') + ".log", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Both helpers must know each reserved port: the digits, and the superscripts 1, 2 and 3 in
+// single-byte and UTF-8 form.
+TEST(FileNameRules, EveryPortIsADevice) {
+  for (const std::string port : {"COM", "LPT"}) {
+    for (const std::string number :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xB9", "\xB2", "\xB3", "\xC2\xB9",
+          "\xC2\xB2", "\xC2\xB3"}) {
+      const std::string device = port + number;
+      EXPECT_FALSE(IsPlainFileName(device + ".log")) << device;
+      EXPECT_EQ(PlainFileBase(device, ".log", "TMSK"), "_" + device);
+    }
+  }
+}
+
+// Both helpers must agree on each byte inside a name: forbidden and control characters are
+// refused or replaced, and the rest, high bytes included, is plain.
+TEST(FileNameRules, EveryByteInsideAName) {
+  const std::string forbidden = "/\\<>:\"|?*";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool plain =
+        byte >= 32 && byte != 127 && forbidden.find(character) == std::string::npos;
+    const std::string base = std::string("a") + character + "b";
+    EXPECT_EQ(IsPlainFileName(base + ".log"), plain) << byte;
+    EXPECT_EQ(PlainFileBase(base, ".log", "TMSK"), plain ? base : "a_b") << byte;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
